The runner fault table handles the test's temporary folder inconsistently. A script may say "{dir}", but just the first mark is replaced, so a row that names the folder twice silently runs a different script from the one it shows. Expected error output cannot use the mark at all, so rows that mention the folder must supply code instead of text. Let scripts and expected messages both use "{dir}", as often as they need, so that each row reads as the input and output it checks. Keep every present check, and cover a script that names the folder twice.

Each row of this table pairs a script with the whole error output the run should give, and both can depend on a temporary folder whose path is known only once the test runs. The table solves that one problem in two ways. The script is text in which "{dir}" stands for the folder, while the expected output is a `std::function` that takes the `TempFolder` and builds the string itself. Rows that do not need the folder still have to wrap their text in `fixed`, which exists only to turn a string into such a function.

The script side also has a trap, which its own comment admits. The test body calls `script.find("{dir}")` once and replaces that single occurrence, using the literal length 5. A second mark stays in the script as plain text. Nothing warns the author of a row about this; the run simply gets a path that begins with a folder literally called {dir}.

Take a folder of /tmp/abc and the script "shot {dir}/first.png\nshot {dir}/plain-file/shot.png\n". Under the present lines the file written to disk holds "shot /tmp/abc/first.png" and then "shot {dir}/plain-file/shot.png". The second shot therefore points at a relative path under the working directory, not at the plain file that `SetUp` puts in the folder. Whatever the runner does with that path, it is not the fault the row describes. With every mark replaced, the second line becomes "shot /tmp/abc/plain-file/shot.png", which is the path the author meant.

So I want one substitution, shared by the script and the expected output. It belongs in the fixture, because the fixture owns `folder` and the test body can call it for both texts. I call it `withFolder`; it takes a text by value and returns it with every mark replaced. The `message` field can then be a plain `std::string`, and `fixed` has no purpose left, together with its comment about capturing the text by value.

The loop needs some care. After each replacement it continues the search at `at + path.size()`, which is just past the inserted path, instead of starting again from the beginning. If the temporary path itself happened to contain the mark, a search from the start would find it again and never finish. Taking the length from `mark.size()` also removes the bare 5 that needed a comment to explain it.

I considered keeping the message functions and only turning the script's `if` into a loop. That would fix the trap, but the table would still have two notations for the same folder, and the row for a shot under plain-file would still write the path as "{dir}/plain-file/shot.png" in its script and as `f.file("plain-file/shot.png")` in its message. With the mark in both texts, the two can be compared by eye.

I leave `adjust` as a function that receives the folder. It changes fields of `Options`, not the same one in every row, so it has to be code anyway, and it can ask the folder for a path directly. Sending the option strings through the substitution as well would mean deciding which fields to process, including ones that hold defaults, for little gain in a few short lambdas.

The converted messages must mean exactly what they meant before. For the folder given as a script, `f.path().string()` is the same string the mark is replaced with. For plain-file/shot.png, the present row already relies on "{dir}/plain-file/shot.png" in the script and `f.file("plain-file/shot.png")` in the message being the same path, since the runner reports the path it was given. The missing asset folder follows the same pattern: with /tmp/abc, both forms give "quillamore: no asset folder /tmp/abc/no-such-art". The messages without the folder contain no mark, so they pass through unchanged.

The byte order mark row is the one that succeeds. Its message becomes an empty string, which `withFolder` returns as it is, and the expression on `fault.exit` still adds no newline for it. For the failing rows the newline is added after the substitution, just as it is added after the function call today. The comparison therefore stays one of complete output and is no looser than before.

One new row should pin the repeated mark. Its first line takes a shot to first.png in the folder, which should be writable, and its second line aims at plain-file/shot.png, where a plain file stands in place of a folder. The expected output is "script:2: cannot write {dir}/plain-file/shot.png: Not a directory" with `kExitUsage`. The line number shows that the first shot went through, and the path shows that the second mark was replaced; with only the first replaced, the reported path could not match. The reason and exit code are the ones the present single-shot row already expects, so the row relies on no new behaviour of the runner, apart from a good shot being followed by the next line.

I put that row last instead of beside its single-shot sibling. `caseName` starts each test name with the case's index, so a row inserted in the middle would renumber the cases after it, and anyone who runs one of them by its full name would have to look the name up again. The comments on `script` and `message` need to say that the mark may appear any number of times, because someone adding a row will read those first. No text in the table wants a literal "{dir}", so I see no need for a way to escape it.

@@ -25,15 +25,17 @@
 struct Fault {
     // Labels the case in the test's name.
     const char* what;
-    std::string script;  // "{dir}" stands for the test's folder
+    // Every "{dir}" in it stands for the test's folder, whose path is known only once the test runs.
+    std::string script;
     // Applied after the defaults are filled in, so it can replace any of them, the script file
     // included.
     std::function<void(Options&, const TempFolder&)> adjust;
     // Zero marks a run that succeeds; the test then expects no closing newline in the error
     // output.
     int exit;
-    // A function, since many messages contain the folder's path, known only once the test runs.
-    std::function<std::string(const TempFolder&)> message;  // the whole error output
+    // The whole error output but for its closing newline. "{dir}" stands for the folder here too, as
+    // often as it appears, so a path reads the same in the script and in the message about it.
+    std::string message;
 };
 
 class RunnerFaultTest : public testing::TestWithParam<Fault> {
@@ -46,6 +48,16 @@
         folder.write("plain-file", "not a folder");
     }
     void TearDown() override { engine::setLogToStandardError(true); }
+    // The text with every "{dir}" replaced by the folder's path. The search goes on behind the
+    // inserted path, so a path that contains the mark itself cannot keep the loop running.
+    std::string withFolder(std::string text) const {
+        const std::string mark = "{dir}";
+        const std::string path = folder.path().string();
+        for (std::size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + path.size()))
+            text.replace(at, mark.size(), path);
+        return text;
+    }
     TempFolder folder;
 };
 
@@ -53,27 +65,17 @@
     const Fault& fault = GetParam();
     Options options;
     options.headless = true;
-    std::string script = fault.script;
-    // Replaces the first "{dir}" only; 5 is the length of that mark. A script with two of them
-    // would keep the second as text.
-    if (const std::size_t at = script.find("{dir}"); at != std::string::npos)
-        script.replace(at, 5, folder.path().string());
-    options.scriptFile = folder.write("run.script", script);
+    options.scriptFile = folder.write("run.script", withFolder(fault.script));
     options.assetFolder = defaultAssetFolder();
     options.dataFolder = folder.file("data");
     // Must come after the assignments above, or they would overwrite what the row changed.
     fault.adjust(options, folder);
     std::ostringstream out, errors;
     EXPECT_EQ(runQuillamore(options, out, errors), fault.exit);
-    EXPECT_EQ(errors.str(), fault.message(folder) + (fault.exit ? "\n" : ""));
+    EXPECT_EQ(errors.str(), withFolder(fault.message) + (fault.exit ? "\n" : ""));
 }
 
 auto none = [](Options&, const TempFolder&) {};
-// The text is captured by value because the returned function is called long after this parameter
-// is gone.
-auto fixed(std::string text) {
-    return [text](const TempFolder&) { return text; };
-}
 
 // /dev/full opens normally and fails on writing, so these rows reach the write check rather than
 // the open check. /dev/zero has no end and reports no useful size, so the 64 MiB cap must hold
@@ -84,26 +86,27 @@
     testing::Values(
         Fault{"trace on a full disk", "wait 0.1\n",
               [](Options& o, const TempFolder&) { o.traceFile = "/dev/full"; }, kExitFailure,
-              fixed("quillamore: cannot write the trace /dev/full: No space left on device")},
+              "quillamore: cannot write the trace /dev/full: No space left on device"},
         Fault{"shot on a full disk", "wait 0.1\nshot /dev/full\n", none, kExitUsage,
-              fixed("script:2: cannot write /dev/full: No space left on device")},
+              "script:2: cannot write /dev/full: No space left on device"},
         Fault{"shot where no folder can be", "shot {dir}/plain-file/shot.png\n", none, kExitUsage,
-              [](const TempFolder& f) {
-                  return "script:1: cannot write " + f.file("plain-file/shot.png") + ": Not a directory";
-              }},
-        Fault{
-            "script that is a folder", "",
-            [](Options& o, const TempFolder& f) { o.scriptFile = f.path().string(); }, kExitUsage,
-            [](const TempFolder& f) { return "quillamore: --script names a folder: " + f.path().string(); }},
+              "script:1: cannot write {dir}/plain-file/shot.png: Not a directory"},
+        Fault{"script that is a folder", "",
+              [](Options& o, const TempFolder& f) { o.scriptFile = f.path().string(); }, kExitUsage,
+              "quillamore: --script names a folder: {dir}"},
         Fault{"script without end", "", [](Options& o, const TempFolder&) { o.scriptFile = "/dev/zero"; },
-              kExitUsage, fixed("quillamore: script /dev/zero is larger than 64 MiB")},
+              kExitUsage, "quillamore: script /dev/zero is larger than 64 MiB"},
         Fault{"missing asset folder", "wait 0.1\n",
               [](Options& o, const TempFolder& f) { o.assetFolder = f.file("no-such-art"); }, kExitUsage,
-              [](const TempFolder& f) { return "quillamore: no asset folder " + f.file("no-such-art"); }},
+              "quillamore: no asset folder {dir}/no-such-art"},
         Fault{"touch far off the screen", "wait 0.1\ntap 1e30 512\n", none, kExitUsage,
-              fixed("script:2: x '1e30' is far outside the screen (-768 to 1536)")},
+              "script:2: x '1e30' is far outside the screen (-768 to 1536)"},
         // An editor's byte-order mark is no command.
-        Fault{"byte order mark", "\xEF\xBB\xBFwait 0.1\n", none, 0, fixed("")}),
+        Fault{"byte order mark", "\xEF\xBB\xBFwait 0.1\n", none, 0, ""},
+        // The first shot is good, so the message must name line 2 and the path given there.
+        Fault{"second shot where no folder can be",
+              "shot {dir}/first.png\nshot {dir}/plain-file/shot.png\n", none, kExitUsage,
+              "script:2: cannot write {dir}/plain-file/shot.png: Not a directory"}),
     test_support::namedBy([](const Fault& f) { return f.what; }));
 
 }  // namespace
